The flowmeter and noise-meter benchmarks convert a full memory into a window but never time that step, although it is what a user waits for after reading a tool. They also only ever build a memory holding a single recording, while a real one often holds many, and the conversion has to step over the header of each. Please measure the conversion alone, and the conversion together with the first paint at 1600 × 900, for both tools, from a memory of one recording and from one of many. The existing benchmarks must keep their names, arguments and input data.

The header comment of this benchmark says what is measured: a full paint, one scroll step, a rubber-band zoom, the averaging and the depth binding. The conversion of the 2,162,688-byte memory is the preparation for all of these, and it is not itself on the list. If the conversion becomes twice as slow, no figure here is meant to show it.

`Converted` is where that work happens. It registers the viewers, calls `ConvertDeviceRecord`, casts the result to `TDATADEVVISVUR`, resizes the window to 1600 × 900, processes the pending events and calls `FullRedraw`. The conversion and the paint are fused in one function, so a benchmark that called it could time only the sum. I want both figures, because a slower sum alone does not say whether the decoding or the drawing is to blame.

The second gap is in the input. `FlowmeterRecord` and `NoiseRecord` fill `image.samples` and leave `image.starts` empty, so every memory is one uninterrupted recording. The image structures already support further recordings: `starts` lists the samples before which a new recording's header is written. The viewer interface also says that the conversion keeps the offset of each record when it stepped over separators, and keeps nothing when every record follows the one before it. That is a different path with extra work per record, and a single recording never enters it.

So I give both builders a number of recordings. The first thing to settle is the size of the memory. If I kept the sample count and only added headers, the split dump would be larger than the memory it stands for, and the two results would differ in size as well as in structure. I take the room for the headers out of the samples instead.

For the flowmeter a header is 24 bytes at the start and again at every further recording, and a record is 6 bytes. The present bound, `(kMemory - 24) / 6`, gives 360,444 samples. The new one, `(kMemory - 24 * recordings) / 6`, gives the same 360,444 for one recording and 360,192 for 64. The split dump is then 1,536 bytes of headers and 2,161,152 bytes of records, which is exactly 2,162,688. The first further recording starts before sample 5628.

The noise meter is less regular. Its first header is 40 bytes, while a further recording begins with an 11-byte record of markers and 21 bytes the conversion does not read, 32 bytes together. The bound therefore becomes `(kMemory - 40 - 32 * (recordings - 1)) / 11`. For one recording this is still 196,604, as under the present line. For 64 it is 196,421 samples, and the dump comes to 2,162,687 bytes, one short of the full memory because of the rounding.

`Starts` shares the samples out evenly with `samples * r / recordings` for `r` from 1 up to the last recording. The positions come out ascending, and the list is empty for one recording, which is the default value the image has today. The records behind the existing benchmarks are therefore the same as before: the same samples, the same empty `starts`, the same periods, counts and title. Results compared over time stay comparable.

`Record` needs a wider key. At present it holds two function-local statics, each filled by its own lambda, and the two lambdas differ only in which builder they call. Two more lambdas for the split memories would make four copies of the same four assignments. I replace them with one static map keyed by tool and number of recordings, and write the assignments once. A `std::map` keeps references to its elements valid when others are inserted, so returning a reference is as safe as it is now. The second parameter defaults to 1, so `Converted` can go on asking for a record by tool alone.

I split `Converted` into `Convert`, which runs the conversion and the cast, and `ShowAtSize`, which does the window state, the size, the events and the full redraw. `Converted` then calls the two in the order the statements have now. I pass the `WindowChannel` into `Convert` by reference instead of creating it there, so that in `Converted` it still lives until the function returns. Whether anything depends on that lifetime I do not know, and there is no reason to alter it along the way.

The two new benchmarks differ only in whether `ShowAtSize` runs inside the timed part, so they share one function, `OpenMemory`. It registers the viewers and fetches the record before the loop. This matters because building 360,192 samples of sine waves on the first request would otherwise be charged to the first iteration. The progress channel is created inside the loop and timed, since every conversion needs one.

The check for a missing viewer, the counters and the closing come after `PauseTiming`. When the conversion yields no `TDATADEVVISVUR`, the benchmark reports "no viewer" through `SkipWithError` and leaves the loop. `ShowAtSize` takes a reference, so it is called only when there is a window. Each run converts into a fresh window and closes it before the next one, so windows do not pile up.

Besides what `Counters` reports, I add an `offsets` counter with the size of `RecordOffsets()`. By the interface's description it should be 0 for one recording and above 0 for 64. That makes it the check that the split memory really takes the other path: if both read 0, the second argument measures nothing new. `SetBytesProcessed` with the dump's size gives a throughput, which makes the two tools comparable despite their different record lengths.

I considered giving the paint, scroll and zoom benchmarks the second argument too. It would change their names in the output, because the arguments are part of the name, and that breaks comparison with earlier results. The headers are stepped over in the conversion, and the drawing probably works only on the finished curves, so there is little to gain. I use three fixed iterations, as a whole conversion is probably too heavy to repeat many times.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `records` and `curves` counters of the existing benchmarks should not move. For the new ones, the records of the split memory should lie close to the stated sample counts, and `offsets` should behave as described. It also remains to be checked that converting a memory of 64 recordings asks the user no question, since nobody would be there to answer it in an offscreen run.

@@ -4,8 +4,11 @@
 // records, seven curves), one record a second, shown at 1600 × 900. A full
 // paint of the whole record, one step of the scroll bar's arrow and a
 // rubber-band zoom into the middle fifth; "Осреднение" of two marked pairs
-// and the depth binding of two pairs, each on a freshly converted window.
-// The first argument is 0 for the flowmeter, 1 for the noise meter.
+// and the depth binding of two pairs, each on a freshly converted window;
+// the conversion alone, and the conversion with the window's paint at that
+// size, from a memory of one recording and from one of kRecordings.
+// The first argument is 0 for the flowmeter, 1 for the noise meter; the
+// second, which only the last two have, is the number of recordings.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <optional>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -40,9 +45,23 @@
     return float(std::sin(6.283185307179586 * double(k % period) / double(period)));
 }
 
-DeviceRecord FlowmeterRecord() {
+// The recordings of a memory the tool was switched on many times for.
+constexpr size_t kRecordings = 64;
+
+// The samples the recordings after the first begin at, shared out evenly.
+std::vector<size_t> Starts(size_t samples, size_t recordings) {
+    std::vector<size_t> starts;
+    for (size_t r = 1; r < recordings; ++r) starts.push_back(samples * r / recordings);
+    return starts;
+}
+
+// The headers of further recordings take their room from the samples, so
+// that the dump stays within the memory.
+DeviceRecord FlowmeterRecord(size_t recordings) {
     devsim::FlowImage image;
-    for (size_t k = 0; k < (kMemory - 24) / 6; ++k)
+    const size_t samples = (kMemory - 24 * recordings) / 6;
+    image.starts = Starts(samples, recordings);
+    for (size_t k = 0; k < samples; ++k)
         image.samples.push_back({uint16_t(1200 + 10 * Wave(k, 5000)),
                                  uint16_t(300 + 100 * Wave(k, 30)), int16_t(50 * Wave(k, 200))});
     DeviceRecord r;
@@ -52,9 +71,12 @@
     return r;
 }
 
-DeviceRecord NoiseRecord() {
+// A further recording begins with 32 bytes: a record of 11 and 21 unread.
+DeviceRecord NoiseRecord(size_t recordings) {
     devsim::NoiseImage image;
-    for (size_t k = 0; k < (kMemory - 40) / 11; ++k) {
+    const size_t samples = (kMemory - 40 - 32 * (recordings - 1)) / 11;
+    image.starts = Starts(samples, recordings);
+    for (size_t k = 0; k < samples; ++k) {
         devsim::NoiseSample s;
         s.voltage = uint8_t(150 + 5 * Wave(k, 5000));
         s.locator = uint16_t(300 + 100 * Wave(k, 30));
@@ -68,37 +90,39 @@
     return r;
 }
 
-const DeviceRecord& Record(bool noise) {
-    static const DeviceRecord flow = [] {
-        DeviceRecord r = FlowmeterRecord();
-        r.RecordDumpLength = uint32_t(r.RecordDump.size());
-        r.RecordPeriodBlock = {1, 1, 1, 1, 1, 1, 1, 1};
-        r.RecordCountBlock = {0xFF, 0xFF, 0xFF};
-        r.RecordTitle = "bench";
-        return r;
-    }();
-    static const DeviceRecord noiseRecord = [] {
-        DeviceRecord r = NoiseRecord();
-        r.RecordDumpLength = uint32_t(r.RecordDump.size());
-        r.RecordPeriodBlock = {1, 1, 1, 1, 1, 1, 1, 1};
-        r.RecordCountBlock = {0xFF, 0xFF, 0xFF};
-        r.RecordTitle = "bench";
-        return r;
-    }();
-    return noise ? noiseRecord : flow;
+// Each tool's memory of so many recordings, built when first asked for.
+const DeviceRecord& Record(bool noise, size_t recordings = 1) {
+    static std::map<std::pair<bool, size_t>, DeviceRecord> records;
+    const std::pair<bool, size_t> key(noise, recordings);
+    if (auto at = records.find(key); at != records.end()) return at->second;
+    DeviceRecord r = noise ? NoiseRecord(recordings) : FlowmeterRecord(recordings);
+    r.RecordDumpLength = uint32_t(r.RecordDump.size());
+    r.RecordPeriodBlock = {1, 1, 1, 1, 1, 1, 1, 1};
+    r.RecordCountBlock = {0xFF, 0xFF, 0xFF};
+    r.RecordTitle = "bench";
+    return records.emplace(key, std::move(r)).first->second;
+}
+
+// The window as the conversion leaves it; null when it made none.
+TDATADEVVISVUR* Convert(const DeviceRecord& record, WindowChannel& progress) {
+    RecordViewerWindow* made = ConvertDeviceRecord(record, {}, progress).viewer;
+    return dynamic_cast<TDATADEVVISVUR*>(made);
+}
+
+// Brings a converted window to 1600 × 900 and paints it in full.
+void ShowAtSize(TDATADEVVISVUR& v) {
+    v.setWindowState(Qt::WindowNoState);
+    v.resize(1600, 900);
+    QApplication::processEvents();
+    v.FullRedraw();
 }
 
 // A new window of the record, converted, shown at 1600 × 900 and painted.
 TDATADEVVISVUR* Converted(bool noise) {
     RegisterFlowmeterViewers();
     WindowChannel progress;
-    RecordViewerWindow* made = ConvertDeviceRecord(Record(noise), {}, progress).viewer;
-    auto* v = dynamic_cast<TDATADEVVISVUR*>(made);
-    if (!v) return nullptr;
-    v->setWindowState(Qt::WindowNoState);
-    v->resize(1600, 900);
-    QApplication::processEvents();
-    v->FullRedraw();
+    TDATADEVVISVUR* v = Convert(Record(noise), progress);
+    if (v) ShowAtSize(*v);
     return v;
 }
 
@@ -230,6 +254,43 @@
 }
 BENCHMARK(BM_FlowViewerRubberBandZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Converts the whole memory into a new window and, when painted is set,
+// shows it at its size and paints it; closing the window is not timed. The
+// counter "offsets" is above 0 when the conversion stepped over headers.
+void OpenMemory(benchmark::State& state, bool painted) {
+    RegisterFlowmeterViewers();
+    const DeviceRecord& record = Record(state.range(0) != 0, size_t(state.range(1)));
+    for (auto _ : state) {
+        WindowChannel progress;
+        TDATADEVVISVUR* v = Convert(record, progress);
+        if (v && painted) ShowAtSize(*v);
+        state.PauseTiming();
+        if (!v) {
+            state.SkipWithError("no viewer");
+            break;
+        }
+        Counters(state, v);
+        state.counters["offsets"] = double(v->RecordOffsets().size());
+        Close(v);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.RecordDump.size()));
+}
+
+void BM_FlowViewerConversion(benchmark::State& state) {
+    OpenMemory(state, false);
+}
+BENCHMARK(BM_FlowViewerConversion)
+    ->Args({0, 1})->Args({0, kRecordings})->Args({1, 1})->Args({1, kRecordings})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FlowViewerOpening(benchmark::State& state) {
+    OpenMemory(state, true);
+}
+BENCHMARK(BM_FlowViewerOpening)
+    ->Args({0, 1})->Args({0, kRecordings})->Args({1, 1})->Args({1, kRecordings})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // "Осреднение" of two pairs of marks over a freshly converted window.
 void BM_FlowViewerAveraging(benchmark::State& state) {
     const bool noise = state.range(0) != 0;
